CellText, SubCellText and FootCellText draw their part of the page surface on every write, so a host that fills a whole page in one go pays for one surface repaint per changed cell, although the user only needs to see the finished page. Let a host opt in, by setting the dynamic property GatherTextRefresh to true on the grid, to having these repaints gathered into one that runs when control returns to the event loop. The text itself must still be stored at once. The option also applies to other text changes that use the same refresh. Without it, drawing stays immediate.

Today refreshItemText measures the item before and after setText and then calls repaintSurfaceArea on the union of the two rectangles, synchronously, for each item. That is right for a single change, because the new text is visible immediately. For a host that fills a page in a loop it is wasteful: a thousand changed cells mean a thousand surface repaints, and the user has no use for the intermediate pictures. The file comment promises the text "at once whatever PaintMe says", so PaintMe gives a host no way to hold the drawing back.

Immediate drawing has to remain the default, because a caller may read the surface straight after a write. So the new behaviour must be opt-in. I use a Qt dynamic property, GatherTextRefresh, which a host sets with setProperty on the grid. It needs no new class member, and an unset property reads as false, so a host that does not know about it keeps the synchronous path. The limit is that the property is not a member of the published automation interface, so it serves hosts that hold the grid as a QObject.

I considered making the existing PaintMe switch, or QWidget's updatesEnabled, carry this meaning. Both could already be false in a host that relies on the text being drawn anyway, so either choice would silently change what that host gets. I also considered only storing the text and leaving the drawing to the next full repaint, but then a host that forgets to ask for one would keep a stale picture. A queued call completes the work by itself.

With the option on, each write still stores its text and measures both extents, and only the drawing is postponed. The area goes into a second dynamic property, PendingTextArea, as a QRect. The first write finds that property absent and posts one queued call, while later writes only enlarge the area. The queued call removes the property before it draws, so a write made after that point posts a new call. gdi::Rect already converts to and from QRect with matching edges, so nothing is lost on the way.

Take one cell whose extent grows from {100, 40, 180, 60} to {100, 40, 230, 60}, and a second cell whose extent is {100, 60, 180, 80} both before and after. Under the present lines repaintSurfaceArea runs twice, with {100, 40, 230, 60} and then {100, 60, 180, 80}. With GatherTextRefresh set it runs once, with {100, 40, 230, 80}, after the host returns to the event loop. The union can cover cells nobody wrote, for example when two opposite corners of the page change. That costs one larger repaint, and the result is still correct because the area is drawn again from the page.

The state can change between the write and the queued call. If LayoutDirty has been set meanwhile, the call discards the area, since the next full repaint replaces the surface anyway. If the host clears GatherTextRefresh after its loop, the area already waiting is still drawn. If the grid is destroyed first, Qt drops the call because the grid is its context object. An exception must not escape into the event loop, so the queued call has its own handler and reports through ui::showControlError with the label of the write that posted it.

The check sits in refreshItemText, so the option also applies to the other callers of that function: cutting a cell, signing, and clearing an item's text when a password is set. I accept that, because a host that asks for gathered drawing gets one consistent rule, and in each case the text is stored immediately. The comment at the top of the file has to mention the exception to "at once".

A test should set the property, write two cells, and check that both texts read back immediately while the surface image is unchanged. After events are processed once, the image should equal that of a second grid filled without the option. Another case should clear the property before events run and still expect the new picture. A third should confirm that without the property the surface changes before the setter returns.

@@ -3,6 +3,9 @@
 // marked changed; only an item under a password or signature refuses. The refresh members store the text
 // and draw the part of the page surface that the old and the new text take again from the page, so nothing
 // of the old text stays on coloured cells or shaded bands and the picture is the one a whole repaint gives.
+// A host that fills many cells in one go can set the dynamic property GatherTextRefresh to true: the texts
+// are still stored at once, but their parts of the surface are drawn together, once, when control returns
+// to the event loop.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -10,11 +13,41 @@
 #include "grid/view/back.h"
 #include "platform/ui/service.h"
 
+#include <QMetaObject>
+#include <QRect>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace lattix {
 
 using Region = PagePainter::Region;
+
+namespace {
+
+// Dynamic properties of the control: the host's switch, and the surface area that waits to be drawn (a QRect
+// in device pixels, absent while none waits).
+constexpr char gatherTextRefresh[] = "GatherTextRefresh";
+constexpr char pendingTextArea[] = "PendingTextArea";
+
+// Adds an area to the waiting one. True when none waited before, so that the drawing has to be posted.
+bool gatherTextArea(QObject &grid, const gdi::Rect &area)
+{
+    const QVariant waiting = grid.property(pendingTextArea);
+    const gdi::Rect whole = waiting.isValid() ? gdi::Rect::fromQRect(waiting.toRect()).united(area) : area;
+    grid.setProperty(pendingTextArea, whole.toQRect());
+    return !waiting.isValid();
+}
+
+// Gives the waiting area and lets it go, so that the next write posts a drawing of its own.
+gdi::Rect takeTextArea(QObject &grid)
+{
+    const QRect area = grid.property(pendingTextArea).toRect();
+    grid.setProperty(pendingTextArea, QVariant());
+    return gdi::Rect::fromQRect(area);
+}
+
+} // namespace
 
 void QGrid2::writeHostText(CellRegionKind region, vb::Long iRow, vb::Long iCol, const QString &value)
 {
@@ -77,7 +110,21 @@
         const gdi::Rect before = painter.extent(region, target);
         target.setText(text);
         const gdi::Rect after = painter.extent(region, target);
-        repaintSurfaceArea(before.united(after));
+        const gdi::Rect area = before.united(after);
+        if (!property(gatherTextRefresh).toBool()) {
+            repaintSurfaceArea(area);
+            return;
+        }
+        if (!gatherTextArea(*this, area)) return;
+        const auto drawGathered = [this, label] {
+            try {
+                const gdi::Rect gathered = takeTextArea(*this);
+                if (!LayoutDirty) repaintSurfaceArea(gathered);
+            } catch (const std::exception &error) {
+                ui::showControlError(label, error);
+            }
+        };
+        QMetaObject::invokeMethod(this, drawGathered, Qt::QueuedConnection);
     } catch (const std::exception &error) {
         ui::showControlError(label, error);
     }
